The schema tests compile the bill layer's statements but never run the download selection, the bill list selection, the bill summaries, the branch look-up by number and name, or the transmitted and affirmed updates against stored rows. A selection that returns the wrong bills, or an update that touches the wrong line, would still pass as long as every name exists. Please have the tests store bills and check which rows those statements return and change, including that an affirmed amount is rounded to its currency's decimals. Branches exchange bills on the strength of these results.

The comment above EveryStatementOfTheBillLayerPrepares says what that test is worth: only compilation is checked, and no rows are needed. The ExpectPrepares helper ends by finalizing the statement without stepping it. That proves that the tables and columns exist, but it says nothing about what the statements do once a table holds bills.

The gap matters because the interesting parts of these statements are their conditions. kDownloadSelection takes a bill when FTranStatus is 0 or NULL, FStatus is 1 or 2, and FRelateBrID equals the branch. If the schema gave a new order an FTranStatus that is neither 0 nor NULL, the statement would still compile, yet the branch would never receive the order. Only a stored row can show that.

The updates have the same weakness. kOrderLineAffirmed joins the order and its currency, and restricts the change to one bill number and one entry. If the join reached the wrong lines, SQLite would still accept the text, because every name in it would still be valid. So I want tests that run the statements and then look both at the rows that should change and at the rows that should not.

I add new tests next to the compile check instead of turning it into an execution test. The compile check covers the long heads, which join suppliers, departments, employees, items, units and users. Running those would need rows in all of these tables, and I would first have to check which columns each table insists on. The heads therefore stay compile-only, and the comment there should say that other tests run the selections, look-ups and updates.

The selection fragments can be run without the long heads. kDownloadSelection starts with AND and refers only to v1, so it can follow a short SELECT on POOrder v1 or SEOutStock v1 with a WHERE that is always true. kListSelection and kBillOrder need v1 and u1, so a two-table join of POOrder and POOrderEntry is enough. The conditions that run are then the shared constants themselves, not copies that could drift away from them.

The fixture needs a few helpers for this. AddOrder and AddNotice store a header with an id, a bill number, a branch and an FStatus, and fill the other columns with fixed values. Both leave FTranStatus out on purpose, so a new bill carries whatever the schema gives it, which is probably 0 or NULL. The download must accept either, so the tests do not depend on which of the two it is.

Two more helpers keep the expectations readable. Column returns the first column of each row in query order, and Waiting uses it to list the ids that a download for one branch selects. Comparing whole lists is stricter than comparing counts: a count of three would also be right if one correct bill were missing and one wrong bill had taken its place.

For orders, I store bills 1, 2 and 5 for branch 2 with FStatus 1 or 2, bill 3 for branch 2 with FStatus 0, and bill 4 for branch 12. Today no row is stored for these statements, so nothing is learned. With the new test, branch 2 must get 1, 2 and 5, and branch 12 must get only 4. Bill 3 checks the status condition, and bill 4 checks the branch condition.

Then kOrderTransmitted runs, which names ids 1 and 2, and only bill 5 may remain for branch 2. Bill 2 carries the number POOR01-000001, so kOrderNotTransmitted must bring back exactly that one, which gives 2 and 5. This follows the flag in both directions through the same selection that reads it. Notices get the same treatment with kNoticeTransmitted on SEOutStock, without the reverse step, since the reset statement here is written for POOrder.

The list selection is checked together with the ordering. I insert the order lines in the reverse of the expected order and add one line of a third bill. The result must be 1/1, 1/2 and 2/1, so the third bill is left out and the rows come sorted by bill and then by entry. Since the lines are stored back to front, insertion order alone cannot produce the expected answer.

The summaries use LEFT JOIN for the company and for the branch. I store a branch but no supplier and no customer, so each summary must still return its bill, with NULL for the company and Two for the branch. If those joins lost bills whose company is unknown, this would catch it. I do not compare FTranType, because AddOrder does not set it and its value for an order is up to the schema. In the same test the branch look-up must find id 2 by number and name together, and nothing when the name belongs to another branch; the Int helper gives -1 for an empty result.

For the affirmed line I use a price of 2.4 and the statement's confirmed quantity of 3, so the unrounded amount is 7.2. With FScale 0 the amount must read 7, and with FScale 2 it must read 7.2. I avoid a price such as 2.5, because 7.5 at scale 0 would turn the test into one about how ties round, which is a different question. Running the update twice with different scales shows that the scale really comes from t_Currency.

That test also has to show what is left alone. Entry 2 of the same order and entry 1 of another order start with quantity 10 and amount 24, and both must still hold those values after the two runs. The first would change if the entry condition failed, the second if the bill number or the join did. Finally, kOrderAffirmed must leave FOrderAffirm at 1 on POOR01-000001 only, which assumes that a new order does not start out affirmed.

The fixture now spells out std::string and std::vector in its own helpers, so I include both headers directly instead of relying on the support headers to bring them in. The opening comment lists what the tests check, so it should mention the rows found and changed as well. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests check the schema that CreateErpSchema builds in a SQLite test database against the
  * statements the bill layer sends. Each fixture test starts from a freshly created schema. The
- * tests check that the statements prepare, that DECIMAL columns hold numbers while dates stay
+ * tests check that the statements prepare, that the selections, look-ups and updates find and
+ * change the right rows, that DECIMAL columns hold numbers while dates stay
  * text, that a text branch id finds its INTEGER key, that keys refuse duplicates, that frequent
  * lookups use an index, and that a second creation fails without changing data or leaving a
  * transaction open. Two tests without the fixture check that a creation failing half-way undoes
@@ -11,6 +12,9 @@
 #include "hostkit/schema/erp_schema.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/bill_statements.h"
 #include "support/erp_test_db.h"
@@ -40,12 +44,42 @@
         sqlite3_finalize(stmt);
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Store a bill's header. FTranStatus is left out, so the bill starts with what the schema
+    // gives a new one.
+    void AddOrder(int id, const std::string& number, int branch, int status) {
+        db_.Exec("INSERT INTO POOrder (FDate, FSupplyID, FDeptID, FEmpID, FMangerID, FBillerID, FCurrencyID, "
+                 "FInterID, FBillNo, FRelateBrID, FStatus) VALUES ('2026-01-01', 1, 1, 1, 1, 1, 1, " +
+                 std::to_string(id) + ", '" + number + "', " + std::to_string(branch) + ", " +
+                 std::to_string(status) + ")");
+    }
+    void AddNotice(int id, const std::string& number, int branch, int status) {
+        db_.Exec("INSERT INTO SEOutStock (FTranType, FDate, FCustID, FDeptID, FEmpID, FManagerID, FBillerID, "
+                 "FCurrencyID, FInterID, FBillNo, FRelateBrID, FStatus) VALUES (83, '2026-01-01', 1, 1, 1, 1, 1, 1, " +
+                 std::to_string(id) + ", '" + number + "', " + std::to_string(branch) + ", " +
+                 std::to_string(status) + ")");
+    }
+
+    // The first column of each row, in the order the query gives them.
+    Texts Column(const std::string& sql) {
+        Texts values;
+        for (const auto& row : db_.Rows(sql)) values.push_back(row[0]);
+        return values;
+    }
+
+    // The ids of the bills in `table` that a download for `branch` selects.
+    Texts Waiting(const std::string& table, int branch) {
+        return Column("SELECT v1.FInterID FROM " + table + " v1 WHERE 1=1" + testing::kDownloadSelection +
+                      std::to_string(branch) + " ORDER BY v1.FInterID");
+    }
+
     TestDb db_;
 };
 
 // Each statement is a head whose outer joins PlainJoins rewrites, followed by a selection that the
-// appended literal completes, and then an ordering. Only compilation is checked; no rows are
-// needed.
+// appended literal completes, and then an ordering. Only compilation is checked here; the tests
+// that run the selections, look-ups and updates store their own rows.
 TEST_F(ErpSchemaTest, EveryStatementOfTheBillLayerPrepares) {
     const std::string statements[] = {
         PlainJoins(testing::kPurchaseOrderHead) + testing::kListSelection + "1,2)" + testing::kBillOrder,
@@ -86,6 +120,28 @@
     EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM POOrderEntry WHERE typeof(FDate) <> 'text'"), 0);
 }
 
+// The confirmed quantity goes onto the one line named, and the amount is rounded to the decimals
+// of the order's currency.
+TEST_F(ErpSchemaTest, AffirmingWritesOneLineRoundedToTheCurrencysScale) {
+    AddOrder(1, "POOR01-000001", 2, 1);
+    AddOrder(2, "POOR01-000002", 2, 1);
+    db_.Exec("INSERT INTO t_Currency (FCurrencyID, FNumber, FName) VALUES (1, 'RMB', 'Yuan')");
+    db_.Exec("INSERT INTO POOrderEntry (FInterID, FEntryID, FItemID, FUnitID, FAuxQty, FAuxPrice, FAmount) "
+             "VALUES (1, 1, 1, 1, 10, 2.4, 24), (1, 2, 1, 1, 10, 2.4, 24), (2, 1, 1, 1, 10, 2.4, 24)");
+    // 2.4 times 3 is 7.2, which a currency without decimals keeps as 7.
+    for (const auto& [scale, amount] : {std::pair{"0", "7"}, std::pair{"2", "7.2"}}) {
+        db_.Exec(std::string("UPDATE t_Currency SET FScale=") + scale);
+        db_.Exec(testing::kOrderLineAffirmed);
+        const std::string line = " FROM POOrderEntry WHERE FInterID=1 AND FEntryID=1";
+        EXPECT_EQ(db_.Text("SELECT FAmount" + line), amount) << "FScale " << scale;
+        EXPECT_EQ(db_.Text("SELECT FAuxQty" + line), "3") << "FScale " << scale;
+    }
+    // The order's other line and the other order's line keep what they had.
+    EXPECT_EQ(db_.Int("SELECT COUNT(*) FROM POOrderEntry WHERE FAuxQty=10 AND FAmount=24"), 2);
+    db_.Exec(testing::kOrderAffirmed);
+    EXPECT_EQ(Column("SELECT FBillNo FROM POOrder WHERE FOrderAffirm=1"), Texts{"POOR01-000001"});
+}
+
 // The branch id is kept as text in the system profile and compared with an INTEGER key; with
 // ids 2 and 12 an alphabetical comparison or a failed conversion would find the wrong branch
 // or none.
@@ -103,6 +159,59 @@
         // The profile value is still text after the lookup, so the conversion happens in the
         // comparison and not when the value is stored.
         EXPECT_EQ(db_.Text("SELECT typeof(FValue) FROM t_Systemprofile"), "text");
+    }
+}
+
+// A download takes the branch's own orders in status 1 or 2 until they are marked transmitted.
+TEST_F(ErpSchemaTest, DownloadSelectsTheBranchsOrdersNotYetTransmitted) {
+    AddOrder(1, "A1", 2, 1);
+    AddOrder(2, "POOR01-000001", 2, 2);
+    AddOrder(3, "A3", 2, 0);
+    AddOrder(4, "A4", 12, 1);
+    AddOrder(5, "A5", 2, 1);
+    EXPECT_EQ(Waiting("POOrder", 2), (Texts{"1", "2", "5"}));
+    db_.Exec(testing::kOrderTransmitted);
+    EXPECT_EQ(Waiting("POOrder", 2), Texts{"5"});
+    EXPECT_EQ(Waiting("POOrder", 12), Texts{"4"});
+    // Clearing the flag of one bill number offers that order again.
+    db_.Exec(testing::kOrderNotTransmitted);
+    EXPECT_EQ(Waiting("POOrder", 2), (Texts{"2", "5"}));
+}
+
+TEST_F(ErpSchemaTest, DownloadSelectsTheBranchsNoticesNotYetTransmitted) {
+    AddNotice(1, "N1", 2, 1);
+    AddNotice(2, "N2", 2, 2);
+    AddNotice(3, "N3", 2, 1);
+    AddNotice(4, "N4", 2, 0);
+    AddNotice(5, "N5", 12, 1);
+    EXPECT_EQ(Waiting("SEOutStock", 2), (Texts{"1", "2", "3"}));
+    db_.Exec(testing::kNoticeTransmitted);
+    EXPECT_EQ(Waiting("SEOutStock", 2), Texts{"3"});
+    EXPECT_EQ(Waiting("SEOutStock", 12), Texts{"5"});
+}
+
+// The lines are stored back to front, so their order in the result comes from the statement.
+TEST_F(ErpSchemaTest, ListSelectionGivesTheLinesByBillAndEntry) {
+    for (int id : {1, 2, 3}) AddOrder(id, "A" + std::to_string(id), 2, 1);
+    db_.Exec("INSERT INTO POOrderEntry (FInterID, FEntryID, FItemID, FUnitID) "
+             "VALUES (3, 1, 1, 1), (2, 1, 1, 1), (1, 2, 1, 1), (1, 1, 1, 1)");
+    EXPECT_EQ(Column("SELECT v1.FInterID || '/' || u1.FEntryID FROM POOrder v1,POOrderEntry u1 "
+                     "WHERE v1.FInterID=u1.FInterID" + testing::kListSelection + "1,2)" + testing::kBillOrder),
+              (Texts{"1/1", "1/2", "2/1"}));
+}
+
+// No supplier or customer is stored: a summary must still give the bill, without a company name.
+TEST_F(ErpSchemaTest, SummariesKeepBillsOfUnknownCompaniesAndNameTheBranch) {
+    db_.Exec("INSERT INTO t_SonCompany VALUES (2, '01.002', 'Two'), (12, '01.012', 'Twelve')");
+    EXPECT_EQ(db_.Int(testing::kBranchLookup + "01.002' AND FName='Two'"), 2);
+    EXPECT_EQ(db_.Int(testing::kBranchLookup + "01.002' AND FName='Twelve'"), -1);
+    AddOrder(1, "A1", 2, 1);
+    AddNotice(1, "N1", 2, 1);
+    for (const auto& [sql, number] : {std::pair{testing::kOrderSummary, "A1"}, std::pair{testing::kNoticeSummary, "N1"}}) {
+        const auto rows = db_.Rows(sql + "1");
+        ASSERT_EQ(rows.size(), 1u) << sql;
+        // The first column, FTranType, is left out: AddOrder does not set it.
+        EXPECT_EQ(Texts(rows[0].begin() + 1, rows[0].end()), (Texts{"1", "2026-01-01", number, "NULL", "Two"}));
     }
 }
 
